When the user has scrolled away from the top-left corner of a large schema, a new empty sub-module or one read from a schema file still lands where its own rectangle says. Pasted blocks stay at the coordinates the paste gives them. Both can end up outside the view, so the command seems to do nothing. A new sub-module should appear in the visible part, clear of the other blocks when there is room. Pasted blocks should move into view together with their links, but only if none of them shows already. Without a view size, positions stay as they are.

InsertNewModule and InsertExternalModule both add the child to AbstractList and go straight on to MarkModified, EndStep and ZoomBy(0). Neither of them gives the child a position. The block therefore keeps the rectangle it was constructed with or, for the external one, whatever loading the file left in it, which is probably at or near the origin.

The cause is that the view position never enters these commands. ScrollPos, FViewWidth and FViewHeight are all available in the editor state, and ScaleToFit already works with the view size. A module placed from the library tree goes where the user presses. These two commands have no press point, so the visible part of the canvas is the natural substitute.

PasteClipboard has a related gap. It calls PasteFromClipboard, clears the selection and selects what was appended, and it looks neither at where those blocks are nor at what the view shows. The pasted blocks probably carry the coordinates they were copied with. If the user copies in one corner of a schema, scrolls to another and pastes, the result is selected but out of sight.

Take 96 pixels per inch and zoom -30, which give a scale of 21, with an 800 by 600 view scrolled to (2100, 1050). In whole units the view covers columns 100 to 138 and rows 50 to 78. Under the present lines a new module with the rectangle (0, 0, 2, 2) stays there, about two thousand pixels to the left of the view. Under the new lines it moves to (100, 50), provided nothing lies near that corner.

A second insert at the same scroll position shows why the corner alone is not enough, because two modules would then lie exactly on top of each other. FreeSpot scans the view row by row and requires one unit of distance from the other blocks, since pin stubs stick out of a block's edge. The first module occupies columns 100 to 102, so the scan jumps to column 103 and the second module goes to (103, 50). That leaves a gap of one unit between them.

The jump in FreeSpot matters for cost. At a very small scale the view spans hundreds of units in each direction, and testing every column against every block would be wasteful. When a block is in the way, the next candidate is its right edge plus one. An overlap implies that this edge is greater than x - 1, so the scan always advances and cannot loop forever.

If the view is full, or the module is larger than the view, FreeSpot returns the view's top-left corner. The new block then covers something, but the user sees it and can drag it away. Searching beyond the view would find an empty place and bring back the very problem I am solving.

For a paste I do not look for a free spot. The group may have been copied from this schema, and a user who pastes without scrolling probably expects the copies where the paste puts them today. ShowPasted therefore leaves the blocks alone as soon as one of them overlaps the view. Otherwise it shifts the whole group so that the top-left corner of its bounding box meets the view's corner. Blocks at (10, 10, 14, 16) pasted into the example view move by 90 columns and 40 rows, to (100, 50, 104, 56).

The links have to follow, or their routes would stay behind at the old coordinates. After the selection is rebuilt, only the pasted blocks are selected, so a link with both ends selected is a pasted one. MoveAll shifts such a route by the same offset as the blocks. I prefer this test to remembering the link count before the paste, because it does not depend on the order in which links are appended.

Two scales are involved, and they can differ for a moment. Scale() follows the zoom and is the scale that the closing ZoomBy(0) applies, so it is the right one for converting the scroll position into units. MoveTo, MoveBy and MoveAll take pixels and divide by the module's present scale, so the unit values are multiplied by M.Scale before these calls. Because the arguments are whole multiples of that scale, rounding cannot shift a block against its link.

WholeUnits rounds the view's left and top edges up and its right and bottom edges down, so a module that fits is never cut off at an edge. One consequence is that a pasted block of which only a sliver narrower than one unit shows at the border counts as hidden, and the group moves. I find that acceptable, since such a sliver is easily missed. ScrollPos is taken as it stands, and whether the window always keeps it within the scroll range still has to be checked.

An empty view rectangle makes both helpers return at once, which keeps the present positions for an editor that was never given a view size. ShowPasted also returns for an empty block list, because BoundsOf starts from the first block. That bounding box is the same calculation ScaleToFit makes inline, so I move it into BoundsOf and let ScaleToFit call it. The two-unit margin stays in ScaleToFit, and its result does not change.

The history needs nothing new. The moves happen inside the existing step and record no bundle, just as the insertion and the paste record none in these functions. They also happen before ZoomBy(0), so the recomputed scroll range already takes in the final positions. The callers' signatures stay as they are: the window calls InsertNewModule without arguments, and the pointer it returns is the same child, only at a different place.

A test should set a view size and a scroll position, call InsertNewModule twice and expect (100, 50) and then (103, 50) for modules two units wide. It should also paste a linked pair of blocks from outside the view and check that both blocks and the route's points shift by the same amount. The counterparts are a paste with one block already in view, and an insert with no view size. Both must leave the coordinates untouched.

@@ -6,6 +6,8 @@
  * point in FUpX/FUpY, MouseMove only moves the overlay, and MouseUp runs cmMove or cmMoveSegment
  * with the whole offset from the press. Many commands end with ZoomBy(0), which reapplies the
  * scale, returns the tool to the pointer, recomputes the scroll range and calls OnChanged.
+ * New child modules, which have no press point, and pasted blocks that would be out of sight are
+ * moved into the part of the schema the view shows.
  */
 #include "uSchemaEditorState.h"
 
@@ -27,6 +29,74 @@
 
 // Interface points (inint/outint) are never removed by cmDelete.
 bool IsInterface(const TAbstract *A) { return A->Type == atInint || A->Type == atOutint; }
+
+// The units that lie wholly inside a pixel rectangle of the canvas.
+TUnitRect WholeUnits(const QRect &Pixels, int Scale) {
+  return {(Pixels.x() + Scale - 1) / Scale, (Pixels.y() + Scale - 1) / Scale,
+          (Pixels.x() + Pixels.width()) / Scale, (Pixels.y() + Pixels.height()) / Scale};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const TUnitRect &A, const TUnitRect &B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The smallest rectangle around all Blocks, of which there must be at least one.
+TUnitRect BoundsOf(const QList<TAbstract *> &Blocks) {
+  TUnitRect box = Blocks.first()->Rect;
+  for (const TAbstract *a : Blocks) {
+    box.Left = std::min(box.Left, a->Rect.Left);
+    box.Top = std::min(box.Top, a->Rect.Top);
+    box.Right = std::max(box.Right, a->Rect.Right);
+    box.Bottom = std::max(box.Bottom, a->Rect.Bottom);
+  }
+  return box;
+}
+
+// The first place in View, row by row, where Placed keeps one unit of distance from the other
+// blocks (pin stubs stick out of the edges); View's corner when there is none.
+QPoint FreeSpot(const TModule &M, const TAbstract &Placed, const TUnitRect &View) {
+  const QList<TAbstract *> &blocks = M.AbstractList.Items();
+  const int w = Placed.Rect.Right - Placed.Rect.Left, h = Placed.Rect.Bottom - Placed.Rect.Top;
+  for (int y = View.Top; y + h <= View.Bottom; ++y)
+    for (int x = View.Left; x + w <= View.Right;) {
+      const TUnitRect wanted{x - 1, y - 1, x + w + 1, y + h + 1};
+      const auto hit = std::find_if(blocks.begin(), blocks.end(), [&](const TAbstract *A) {
+        return A != &Placed && Overlap(A->Rect, wanted);
+      });
+      if (hit == blocks.end())
+        return QPoint(x, y);
+      // An overlapping block ends right of x - 1, so x always grows.
+      x = (*hit)->Rect.Right + 1;
+    }
+  return QPoint(View.Left, View.Top);
+}
+
+// Scale is the scale of the View pixels; moves are given in pixels at the module's own scale.
+// A view of no size leaves the block where it is.
+void PlaceInView(const TModule &M, TAbstract &Placed, const QRect &View, int Scale) {
+  if (View.isEmpty())
+    return;
+  const QPoint spot = FreeSpot(M, Placed, WholeUnits(View, Scale));
+  Placed.MoveTo(spot.x() * M.Scale, spot.y() * M.Scale);
+}
+
+// Shifts the pasted blocks, which are the selected ones, and their links to View's corner. When
+// one of the blocks shows already, all stay.
+void ShowPasted(const TModule &M, const QList<TAbstract *> &Blocks, const QRect &View, int Scale) {
+  if (View.isEmpty() || Blocks.isEmpty())
+    return;
+  const TUnitRect view = WholeUnits(View, Scale);
+  if (std::any_of(Blocks.begin(), Blocks.end(), [&](const TAbstract *A) { return Overlap(A->Rect, view); }))
+    return;
+  const TUnitRect box = BoundsOf(Blocks);
+  const int dx = (view.Left - box.Left) * M.Scale, dy = (view.Top - box.Top) * M.Scale;
+  for (TAbstract *a : Blocks)
+    a->MoveBy(dx, dy);
+  for (TLink *l : M.LinkList.Items())
+    if (l->From->Selected && l->To->Selected)
+      l->MoveAll(dx, dy);
+}
 
 } // namespace
 
@@ -476,6 +546,7 @@
   FUndo.BeginStep();
   TModule *placed = child.get();
   m.AbstractList.Add(child.release());
+  PlaceInView(m, *placed, QRect(ScrollPos, QSize(FViewWidth, FViewHeight)), Scale());
   MarkModified();
   FUndo.EndStep();
   ZoomBy(0);
@@ -495,6 +566,7 @@
   FUndo.BeginStep();
   TModule *placed = child.get();
   m.AbstractList.Add(child.release());
+  PlaceInView(m, *placed, QRect(ScrollPos, QSize(FViewWidth, FViewHeight)), Scale());
   MarkModified();
   FUndo.EndStep();
   ZoomBy(0);
@@ -737,6 +809,7 @@
   FSelection.Clear();
   for (int i = before; i < m.AbstractList.Count(); ++i)
     FSelection.Add(m.AbstractList[i]);
+  ShowPasted(m, FSelection.Items(), QRect(ScrollPos, QSize(FViewWidth, FViewHeight)), Scale());
   MarkModified();
   FUndo.EndStep();
   ZoomBy(0);
@@ -795,13 +868,7 @@
   if (FViewWidth <= 0 || FViewHeight <= 0)
     return;
   const QList<TAbstract *> &blocks = SelectedOnly ? FSelection.Items() : FModule->AbstractList.Items();
-  TUnitRect box = blocks.first()->Rect;
-  for (const TAbstract *a : blocks) {
-    box.Left = std::min(box.Left, a->Rect.Left);
-    box.Top = std::min(box.Top, a->Rect.Top);
-    box.Right = std::max(box.Right, a->Rect.Right);
-    box.Bottom = std::max(box.Bottom, a->Rect.Bottom);
-  }
+  TUnitRect box = BoundsOf(blocks);
   // Two units of margin on each side.
   box = {box.Left - 2, box.Top - 2, box.Right + 2, box.Bottom + 2};
   const double factor = std::min(double(FViewWidth) / (box.Right - box.Left), double(FViewHeight) / (box.Bottom - box.Top));
